The tests for the stored list of imported dictionaries are weaker than those for the stored language preference. A restored list should match the original in every field of each model, including the identifier that names a dictionary's folder, and a list without a chosen dictionary should come back without one. Archives of another class, or with a field of the wrong kind, should be shown to be refused with a reason, both for the list and for a single model. A StarDict model archived without fields should read as null values. The existing language preference checks must stay as strict as they are.

The language preference has a proper refusal test: five copies of a good archive, each spoiled in one way, and a loop that demands both an empty result and a non-empty message. The dictionary list has no such table. Its refusal test ends with an array element that is plain text, and that last check does not even ask for a message. I want the dictionary side held to the same standard, because a wrongly decoded list loses a user's imported dictionaries.

The headers state the contract I can rely on. CXSpecialDictionaryPreference::initWithCoder gives none, with a reason, for an object of another class, a model of an unknown kind or a field of the wrong kind. BaseSpecialDictionaryModel::initWithCoder promises the same for a single model, and says that missing fields stay null. These are promises about stored data, so they deserve direct checks.

The first obstacle is that the loop lives inside the language test, together with a local struct Case. Copying both into two more tests would give three loops that can drift apart, and the easy thing to forget in a copy is the fresh message in each iteration. I therefore move the pair of checks into a helper, expectRefused, and the struct into the namespace as RefusedArchive.

The two kinds of initWithCoder differ in their result: the preferences return a std::optional and the models a std::shared_ptr. Both convert explicitly to bool, so a small function template with static_cast<bool> serves both. A typed test suite would be the heavier alternative, but the cases differ per class, so it would need a traits type for each one and would hide the table that makes the test readable.

For the language preference nothing becomes looser. The same five objects go in under the same descriptions, the result must still be empty, and the message must still be filled for each one. For example, wideType holds qint64(1) << 40 as its engine type. Today a decoder that accepted it would fail with the text "a type past 32 bits", and with the helper it fails with that same text. The only difference is that the reported line is in the helper, so the description and the test name identify the case.

The second weakness is in the round trip of the mixed list. After the size check, the next lines look at models[0] and compare its className, displayName and dictFileName, but not its dictionaryID. That identifier also names the dictionary's folder, so losing it would leave a record that no longer finds its files. Checking selected fields by hand makes such an omission easy.

I prefer to compare every restored model with the one that went in. The models have no comparison operator in their header, and this file need not give them one. Comparing encodeWithCoder results would be short, but it would use the encoder on both sides, so a field that the encoder forgets would be missing from both and the test would still pass. A helper that reads the accessors, storedFields, avoids that blind spot.

There is one trap in comparing texts. QString's operator== treats a null text and an empty text as equal, while a model may legitimately hold a null name or file name. storedFields therefore writes a null text as "(null)" before the comparison. The test data contains no such text as a real value, so the marker is unambiguous here. The file name goes in only for a StarDictDictionaryModel, since the other kinds have none.

Take models[0] of the round trip, whose name is "Wörterbuch" and whose file name is "german". If decoding dropped its identifier, the three checks that follow the size check would still pass. With storedFields the restored list has "(null)" as its third entry while the original has "id-1", so the comparison fails and reports model 0. The literal checks stay as well, because they pin the stored class name itself, which a comparison of two className results cannot do.

The loop over the models has to come after ASSERT_EQ on the size, since it indexes both lists. That assertion is fatal, so a shorter restored list ends the test before any index goes out of range. I put the loop directly behind it, ahead of the individual checks.

A list without a choice is a separate case. The round trip that exists sets a current identifier and expects "id-1" back, so it says nothing about the absence of one. The header describes currentDictionaryID as a text, or none, and as null when no dictionary is chosen. A list from threeDictionaries, which makes no choice, must therefore come back with the same identifiers in the same order and a null current identifier, not the first model's.

For the refusals of the list I start from an archive that has been through throughBytes and first assert that it is readable. Without that assertion a broken starting point would make every case pass for the wrong reason. Then I spoil one thing at a time: the class name, the array replaced by a number, the choice replaced by a number, and a StarDict model whose displayName is a number. That last case differs from an unknown class, because the class is fine and only a field inside the nested object is wrong. Suppose the decoder simply converted currentDictionaryID to text: an archive with qint64(1) there would yield the choice "1". Nothing in the language table would notice, whereas the table for the list reports "a choice that is no text".

A single model gets the same treatment through BaseSpecialDictionaryModel::initWithCoder: an unknown class, and a number in displayName, dictionaryID and dictFileName in turn. The dictFileName case matters because only the StarDict kind has that field, so its check probably sits in a different place from the check of the other two. Testing models directly also tells me whether a failure lies in the model or in the list around it.

The last case is a StarDict object with no fields at all. A newly constructed model uses "dict" as its file name, so a decoder that starts from a new model and skips missing fields would quietly keep that default. The header says the file name is null for a model archived without one. The test expects null for the name, the identifier and the file name, and it asserts the cast first so that a wrong kind fails cleanly instead of dereferencing a null pointer. I leave out a list object without any fields, because the list's header does not say what that reads as, and a test should not settle that by guessing.

@@ -25,6 +25,25 @@
     const std::optional<QByteArray> data = KeyedArchive::archivedData(object);
     EXPECT_TRUE(data.has_value());
     return KeyedArchive::unarchivedObject(data.value_or(QByteArray())).value_or(KeyedArchive::Object {});
+}
+
+// An archive that has to be refused, and the words that name it when a check on it fails.
+struct RefusedArchive {
+    const char* what;
+    KeyedArchive::Object object;
+};
+
+// Checks that initWithCoder gives nothing for each of the archives and says why. The preferences
+// return an optional and the models a shared pointer, and both convert to bool.
+template <typename InitWithCoder>
+void expectRefused(InitWithCoder initWithCoder, const QList<RefusedArchive>& archives)
+{
+    for (const RefusedArchive& archive : archives) {
+        // The message is declared inside the loop, so each refusal has to fill it anew.
+        QString message;
+        EXPECT_FALSE(static_cast<bool>(initWithCoder(archive.object, &message))) << archive.what;
+        EXPECT_FALSE(message.isEmpty()) << archive.what;
+    }
 }
 
 // The setters without an engine type write to the entry of the current type, and engine type 0 has
@@ -79,10 +98,6 @@
     // Each case spoils one thing in a copy of an archive that is otherwise good, so the refusal
     // can only come from that change.
     const KeyedArchive::Object good = CXLanguagePreference().encodeWithCoder();
-    struct Case {
-        const char* what;
-        KeyedArchive::Object object;
-    };
     KeyedArchive::Object otherClass = good;
     otherClass.className = QStringLiteral("CXSpecialDictionaryPreference");
     // The text "9" could be converted to a number, but the stored type itself has to be a number.
@@ -98,14 +113,9 @@
         QVariantMap {{QStringLiteral("nine"), QStringLiteral("MLS_English")}});
     KeyedArchive::Object badValue = good;
     badValue.fields.insert(QStringLiteral("toLanguageDictionary"), QVariantMap {{QStringLiteral("9"), qint64(3)}});
-    for (const Case& c :
-        {Case {"another class", otherClass}, Case {"a text type", textType}, Case {"a type past 32 bits", wideType},
-            Case {"a key that is no number", badKey}, Case {"a language that is no text", badValue}}) {
-        // The message is declared inside the loop, so each refusal has to fill it anew.
-        QString message;
-        EXPECT_FALSE(CXLanguagePreference::initWithCoder(c.object, &message).has_value()) << c.what;
-        EXPECT_FALSE(message.isEmpty()) << c.what;
-    }
+    expectRefused(CXLanguagePreference::initWithCoder,
+        {{"another class", otherClass}, {"a text type", textType}, {"a type past 32 bits", wideType},
+            {"a key that is no number", badKey}, {"a language that is no text", badValue}});
 
     // Only the class name is required. Without any fields the result equals a freshly constructed
     // preference.
@@ -136,6 +146,18 @@
     for (const auto& model : preference.dictionaryModelArray())
         ids.append(model->dictionaryID());
     return ids;
+}
+
+// The class name and the fields of a model, read through its accessors. A null text is spelled out,
+// because the == of QString takes it for an empty one.
+QStringList storedFields(const BaseSpecialDictionaryModel& model)
+{
+    const auto spelled = [](const QString& text) { return text.isNull() ? QStringLiteral("(null)") : text; };
+    QStringList fields {model.className(), spelled(model.displayName()), spelled(model.dictionaryID())};
+    // Only this kind has a file name.
+    if (const auto* starDict = dynamic_cast<const StarDictDictionaryModel*>(&model))
+        fields.append(spelled(starDict->dictFileName()));
+    return fields;
 }
 
 TEST(SpecialDictionaryPreference, RemovingTheCurrentDictionaryClearsTheChoice)
@@ -212,6 +234,10 @@
     const auto& models = restored->dictionaryModelArray();
     // Fatal, because the lines below index the list up to 3.
     ASSERT_EQ(models.size(), 4);
+    // Each model is compared in full with the one that went in. The literal checks after the loop
+    // pin the stored class names, which a comparison of two models cannot do.
+    for (qsizetype i = 0; i < models.size(); ++i)
+        EXPECT_EQ(storedFields(*models[i]), storedFields(*preference.dictionaryModelArray()[i])) << "model " << i;
     EXPECT_EQ(models[0]->className(), QStringLiteral("StarDictDictionaryModel"));
     EXPECT_EQ(models[0]->displayName(), QStringLiteral("Wörterbuch"));
     EXPECT_EQ(std::dynamic_pointer_cast<StarDictDictionaryModel>(models[0])->dictFileName(), QStringLiteral("german"));
@@ -236,6 +262,68 @@
     // too, and the message argument may be left out.
     object.fields.insert(QStringLiteral("dictionaryModelArray"), QVariantList {QStringLiteral("not a model")});
     EXPECT_FALSE(CXSpecialDictionaryPreference::initWithCoder(object).has_value());
+}
+
+TEST(SpecialDictionaryPreference, RoundTripsAListWithoutAChoice)
+{
+    // The missing choice has to come back as null and not as the first model of the list.
+    const std::optional<CXSpecialDictionaryPreference> restored
+        = CXSpecialDictionaryPreference::initWithCoder(throughBytes(threeDictionaries().encodeWithCoder()));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(identifiers(*restored), identifiers(threeDictionaries()));
+    EXPECT_TRUE(restored->currentDictionaryID().isNull());
+}
+
+TEST(SpecialDictionaryPreference, RefusesArchivesItCannotRead)
+{
+    // Each case spoils one thing in a copy of an archive that is shown to be readable first.
+    const KeyedArchive::Object good = throughBytes(threeDictionaries().encodeWithCoder());
+    ASSERT_TRUE(CXSpecialDictionaryPreference::initWithCoder(good).has_value());
+    KeyedArchive::Object otherClass = good;
+    otherClass.className = QStringLiteral("CXLanguagePreference");
+    KeyedArchive::Object numberList = good;
+    numberList.fields.insert(QStringLiteral("dictionaryModelArray"), qint64(3));
+    KeyedArchive::Object numberChoice = good;
+    numberChoice.fields.insert(QStringLiteral("currentDictionaryID"), qint64(1));
+    // The class of this model is known, so only its field can be the reason.
+    const KeyedArchive::Object numberName {QStringLiteral("StarDictDictionaryModel"),
+        QVariantMap {{QStringLiteral("displayName"), qint64(3)}}};
+    KeyedArchive::Object badModel = good;
+    badModel.fields.insert(
+        QStringLiteral("dictionaryModelArray"), QVariantList {QVariant::fromValue(numberName)});
+    expectRefused(CXSpecialDictionaryPreference::initWithCoder,
+        {{"another class", otherClass}, {"a list that is a number", numberList},
+            {"a choice that is no text", numberChoice}, {"a model with a bad field", badModel}});
+}
+
+TEST(SpecialDictionaryModel, RefusesArchivesItCannotRead)
+{
+    const KeyedArchive::Object good = throughBytes(
+        StarDictDictionaryModel::modelWithDisplayName(QStringLiteral("Oxford"), QStringLiteral("id-1"))
+            ->encodeWithCoder());
+    ASSERT_TRUE(BaseSpecialDictionaryModel::initWithCoder(good) != nullptr);
+    KeyedArchive::Object otherClass = good;
+    otherClass.className = QStringLiteral("NSObject");
+    KeyedArchive::Object numberName = good;
+    numberName.fields.insert(QStringLiteral("displayName"), qint64(3));
+    KeyedArchive::Object numberID = good;
+    numberID.fields.insert(QStringLiteral("dictionaryID"), qint64(3));
+    KeyedArchive::Object numberFile = good;
+    numberFile.fields.insert(QStringLiteral("dictFileName"), qint64(3));
+    expectRefused(BaseSpecialDictionaryModel::initWithCoder,
+        {{"an unknown class", otherClass}, {"a name that is no text", numberName},
+            {"an identifier that is no text", numberID}, {"a file name that is no text", numberFile}});
+}
+
+TEST(SpecialDictionaryModel, ReadsMissingFieldsAsNull)
+{
+    // The file name must not fall back to the "dict" of a new model.
+    const auto model = std::dynamic_pointer_cast<StarDictDictionaryModel>(BaseSpecialDictionaryModel::initWithCoder(
+        KeyedArchive::Object {QStringLiteral("StarDictDictionaryModel"), {}}));
+    ASSERT_TRUE(model != nullptr);
+    EXPECT_TRUE(model->displayName().isNull());
+    EXPECT_TRUE(model->dictionaryID().isNull());
+    EXPECT_TRUE(model->dictFileName().isNull());
 }
 
 TEST(SpecialDictionaryModel, NewStarDictModelsUseTheFileNameDict)
